Stopping a pop-in pulse does not reliably leave the element as it was. If focus leaves before the delayed start, the pulse starts anyway. A child hidden while pulsing stays under the highlight after the stop, and children that were inactive at the start end up before the others in sibling order. Stopping should cancel a start that is still waiting, bring back hidden children too, and restore the order the children had, with `Label` still on top. If a second element is played while another waits to start, only the later one should start.

The pulse borrows the element's children: `PlayRoutine` puts them under the highlight, and `Stop` has to give them back. I treat this as a loan, where a stopped element should look as if nothing had happened. The present lines break that in three ways, and all three come from the handover between these two functions.

The first is timing. `PlayRoutine` opens with `co_yield nullptr`, so the real start happens one frame after the request. `Stop` only clears `playing_`, empties the highlight and gives up `g_current` if this element holds it. None of that reaches a routine that is still suspended. When the routine resumes, it stops whichever other element is current, takes `g_current` and moves the children, although the focus has already gone.

Take one element that gets `Play` and then `Stop` in the same frame, with nothing else pulsing. Under the present lines, `Stop` finds an empty highlight and a `g_current` that is not this element, so it changes nothing that matters. On the next frame the routine takes the place and moves the children, and the pulse lasts until something stops it again. Under the new lines, `Stop` clears `g_waiting`, the routine resumes, sees that it no longer holds the waiting place and returns. `g_current` stays null and the children never move.

The second problem is the filter in `MoveChildren`. It skips any child that is not `activeInHierarchy()`, which is right on the way in, because an invisible child has nothing to pulse. `Stop` uses the same function on the way out, so a picture hidden in the middle of a pulse stays under the highlight. If the whole element is inactive when `Stop` runs, every child is skipped. Anyone who then looks for those children directly under the element does not find them there.

The third is order. Suppose the element's children are `Picture`, an inactive `Badge`, `Label` and the highlight. On the way in, `Picture` and `Label` leave, so the element keeps `Badge` and the highlight. On the way out they are appended, which gives `Badge`, highlight, `Picture`, `Label`. If siblings are drawn in order, as is usual for UI, a `Badge` shown later sits beneath `Picture` instead of above it. With the new lines the recorded order is restored and `Label` is then put last, which gives `Picture`, `Badge`, highlight, `Label`.

`Label` deserves its own rule. The class promises that this child is put back on top among the moved ones, and today a stop leaves an active `Label` last even when it began before the picture. I keep that as it is: the recorded order is applied first, and `Label` goes last after it. The restored order is therefore exact for the other children, while a returned `Label` always ends on top. It also ends there if it was hidden during the pulse, since it now comes back with the rest.

For the cancelled start, the obvious tool is `StopAllCoroutines()` inside `Stop`. I decide against it because `Stop` is also what `PlayRoutine` calls on the earlier element. Imagine that B is pulsing and, in one frame, A is played and then B is played again. A's routine would stop B, and that would kill B's own newer request, so A would win although B was asked for last. A single waiting place avoids this: B holds it, A's routine gives way, and B just restarts.

That choice has a consequence which callers can notice. When two elements are asked to play while both are still waiting, the earlier one no longer gets its brief turn before the later one takes over. If the later one is then stopped before it starts, neither of them starts. I think this fits a pulse that belongs to one focused element at a time: the newest request replaces the older one, and withdrawing it does not bring the older one back.

The waiting place is claimed inside `PlayRoutine`, before the first `co_yield`, and not in `Play`. `StartCoroutine` runs a routine synchronously up to its first wait and runs nothing at all for an inactive object. A `Play` on an inactive element therefore cannot push aside a request that would really start. Two requests for the same element also work: the first routine to resume clears `g_waiting` and begins, and the second one returns without restarting a pulse that has only just begun.

The order has to be recorded once per pulse. Playing an element that already pulses finds most of its children under the highlight, so a fresh record would contain little more than the highlight and the inactive ones. For that reason `g_order` is only filled when the element is not already the one that plays. It is filled after the earlier element has been stopped, because that stop still needs its own record and clears it afterwards. File-level state is enough for both the record and the waiting place, since `g_current` already allows only one pulsing element.

The record holds `Ref<Transform>` and not raw pointers, because a child may be destroyed or moved elsewhere during a pulse. `RestoreOrder` skips anything that is gone or has another parent, and numbers only the children it actually places. A child added during the pulse is not in the record and ends up behind the recorded ones, apart from `Label`. If somebody deliberately reorders siblings during a pulse, the stop undoes that for recorded children, which I accept as the meaning of putting things back.

I leave the contract of `MoveChildren` alone. It is public and documented as moving the active direct children, so the return trip gets its own `ReturnChildren`, which drops the active test but still passes over destroyed objects. Both need the same trick of saving the local scale around `SetParent`, so that part moves into `MoveChild` and its explanation goes with it. The highlight's scale is still reset before any child leaves, as it has to be for world positions to come out right.

`Stop` may also reach an element that is not pulsing, and that has to stay harmless. In that case the highlight is normally empty, `ReturnChildren` gives no label, and the recorded order is not applied, because it belongs to the element in `g_current`. One thing still to check is whether anything calls `Stop` while the engine is walking a hierarchy that it is deactivating, since children of an inactive element are now reparented there and were not before.

Tests should pin down each part separately. `Play` followed by `Stop` in one frame must leave `current()` empty and the children in place a frame later. A child hidden during the pulse must have the element as its parent after `Stop`, with its local scale kept. The `Picture`, `Badge`, `Label` case should check the full sibling order, once with a plain stop and once with a second `Play` in the middle of the pulse. Finally, two elements played in one frame must leave only the second one pulsing, including when that second one was already pulsing beforehand.

@@ -17,9 +17,57 @@
 namespace {
 // The one element that is pulsing, shared by all instances; null while there is none.
 Ref<PopInAnimator> g_current;
+// The element whose Play waits for the next frame; null while none does. The latest Play holds it and
+// Stop gives it up, so a pulse that is stopped before it begins never begins.
+Ref<PopInAnimator> g_waiting;
+// The children of the pulsing element in the order they had before the pulse, with the highlight and
+// the inactive ones among them.
+std::vector<Ref<Transform>> g_order;
 
 bool ControllerMode() {
     return PlatformInfo::Is(PlatformInfo::kController);
+}
+
+std::vector<Ref<Transform>> ChildOrder(const Transform& element) {
+    std::vector<Ref<Transform>> order;
+    order.reserve(element.children().size());
+    for (Transform* child : element.children()) order.push_back(Ref<Transform>::FromThis(child));
+    return order;
+}
+
+// Puts the recorded children first, in their recorded order. Children that came during the pulse
+// follow them; recorded ones that are gone or have another parent by now are passed over.
+void RestoreOrder(const Transform& element, const std::vector<Ref<Transform>>& order) {
+    int index = 0;
+    for (const Ref<Transform>& child : order) {
+        if (!child || child->parent() != &element) continue;
+        child->SetSiblingIndex(index);
+        ++index;
+    }
+}
+
+void MoveChild(Transform& child, Transform& to) {
+    // Keeping the world pose makes SetParent recompute the local scale, so the old one is saved and
+    // put back. Otherwise repeated moves could slowly change a child's size.
+    const Vector3 scale = child.localScale();
+    child.SetParent(&to, true);
+    child.SetLocalScale(scale);
+}
+
+// Brings the children under the highlight back to the element. Unlike MoveChildren it takes the
+// inactive ones too: a child hidden during the pulse, or the whole element, must not leave anything
+// behind. Gives the child that belongs on top, or null when it was not among them.
+Transform* ReturnChildren(const Transform& highlight, Transform& element) {
+    // A copy of the list, since every move shortens the original.
+    const std::vector<Transform*> children = highlight.children();
+    Transform* top = nullptr;
+    for (Transform* child : children) {
+        const GameObject& object = child->gameObject();
+        if (object.IsDestroyed() || child->parent() != &highlight) continue;
+        MoveChild(*child, element);
+        if (object.name() == PopInAnimator::kLastSiblingName) top = child;
+    }
+    return top;
 }
 }  // namespace
 
@@ -87,11 +135,20 @@
 }
 
 Coroutine PopInAnimator::PlayRoutine() {
+    // Claimed here and not in Play, because nothing of the routine runs on an inactive object, which
+    // must not push aside an element that will really start.
+    g_waiting = Ref<PopInAnimator>::FromThis(this);
     co_yield nullptr;
+    // Stopped meanwhile, or a later Play took the place.
+    if (g_waiting.get() != this) co_return;
+    g_waiting = nullptr;
     // The earlier element is stopped before the place is taken, so its children go back to it and
     // two do not pulse at once. Playing the same element again skips this and just restarts its
     // clock.
     if (g_current && g_current.get() != this) g_current->Stop();
+    // Recorded once per pulse: when the same element plays again, its children are already under the
+    // highlight and their order could not be read any more.
+    if (!playing_ || g_current.get() != this) g_order = ChildOrder(transform());
     g_current = Ref<PopInAnimator>::FromThis(this);
     // The children go under the highlight so that scaling it pulses them while the element's own
     // scale stays untouched.
@@ -114,15 +171,25 @@
 
 void PopInAnimator::Stop() {
     if (!ControllerMode()) return;
+    // The focus can leave before the delayed start, which must not happen then.
+    if (g_waiting.get() == this) g_waiting = nullptr;
     playing_ = false;
+    const bool current = g_current.get() == this;
     if (highlight_) {
         // The scale is reset before the children move out. They keep their world positions when
         // they change parent, so leaving in the middle of a pulse would keep them displaced.
         highlight_->transform().SetLocalScale({1, 1, 1});
-        MoveChildren(*highlight_, gameObject());
+        Transform* top = ReturnChildren(highlight_->transform(), transform());
+        // The recorded order belongs to the pulsing element alone.
+        if (current) RestoreOrder(transform(), g_order);
+        // After the order is restored, which would otherwise put it back between the others.
+        if (top) top->SetAsLastSibling();
     }
     // Only the pulsing one gives up the place: stopping another must not stop it.
-    if (g_current.get() == this) g_current = nullptr;
+    if (current) {
+        g_current = nullptr;
+        g_order.clear();
+    }
 }
 
 void PopInAnimator::MoveChildren(GameObject& from, GameObject& to) {
@@ -135,11 +202,7 @@
         // child of the element and cannot become its own parent.
         if (!object.activeInHierarchy() || object.name() == kHighlightName) continue;
         if (child->parent() != &from.transform()) continue;
-        // Keeping the world pose makes SetParent recompute the local scale, so the old one is
-        // saved and put back. Otherwise repeated moves could slowly change a child's size.
-        const Vector3 scale = child->localScale();
-        child->SetParent(&to.transform(), true);
-        child->SetLocalScale(scale);
+        MoveChild(*child, to.transform());
         if (object.name() == kLastSiblingName) last = child;
     }
     // Done after the loop, because children moved later would otherwise end up behind it in the
